The tests check star and deep-sky positions only in degrees. The integer readings StarLongitude16, StarLatitude16, their Fine counterparts, DeepSkyLongitude16 and DeepSkyLatitude16 have no checks. A mistake there could shift anything drawn from them while every degree check still passes. Please cover these readings with hand-made records, including negative fine parts and a star record whose bytes all differ, and confirm that SignedNibble ignores bits above the low four. On a loaded catalog, the integer readings should give the same angles as the degree functions. Existing checks stay as they are.

The star decoding table gives each record its longitude and latitude in degrees, once at full resolution and once without the fine nibbles. The loop below it compares StarLongitude and StarLatitude with those numbers. Nothing there asks for the integers behind the angles: the 16-bit binary angle and the signed fine part that refines it by sixteenths of a step. The deep-sky checks have the same gap, because they compare only degrees.

Those integers are part of the catalog interface in their own right. The header declares them inline because the renderer calls the record accessors for every star it draws, and it describes them as binary angles with 65536 steps to the circle and signed 1/16 refinements. StarLongitude and StarLatitude are separate functions defined elsewhere. They probably build on the integer accessors, but I do not want the tests to rely on that. If the two paths ever drift apart, the drawn star and the reported position disagree while the degree checks stay green.

The simplest place to pin the integers is the table that already exists. Each case gains four expected values: the raw longitude and latitude, and the two fine parts. I write them as literals instead of computing them from the record bytes, since a computation in the test would repeat the accessor's own shifts and could repeat its mistake. A separate table would mean stating the same records twice, so I extend this one and leave its degree values alone.

The record with fine byte 0x78 shows what this adds. Today it is checked as 90 degrees plus 7 fine steps and 22.5 degrees minus 8 fine steps. With the new fields it must also read as 0x4000 and 0x1000 with fine parts 7 and -8. Joined as sixteenths, that is 0x4000 * 16 + 7 = 262151 and 0x1000 * 16 - 8 = 65528 steps of the 20-bit circle, which are the same two angles.

All the present records have zeros in the magnitude and label bytes, and many of their other bytes are zero as well. I therefore add a record whose seven bytes are all different and nonzero. Its longitude is 0x1234, its latitude is 0x0ABC, split around the magnitude byte, and its fine byte 0x2B means 2 for the longitude and -5 for the latitude. An accessor that picks up a neighbouring byte cannot get this one right by luck.

Joining the two integers needs some care at the ends of the circle, so I put it in one small helper. The first table record has raw longitude 0 and fine part -1, and the plain sum is -1. The helper wraps it with WrapIndex to 1048575, which is one fine step below 360 degrees, exactly what the table expects. Multiplying by kStep20 then gives degrees in the half-open range from 0 to 360.

Latitude is signed, and I get that from std::remainder with 360 instead of a second helper. The record with raw latitude 0x8000 and fine part 1 joins to 524289 steps, just above 180 degrees, and the remainder turns it into -180 plus one fine step, as the table already demands. Since cmath is already included, no new header is needed.

SignedNibble is tested today for inputs 0 to 15 only. StarLatitudeFine, however, hands it the whole fine byte, so it depends on the upper four bits being dropped. For 0xF0 the latitude part must be 0 and the longitude part -1. There are just 256 possible bytes, so I run through all of them and check SignedNibble and both fine accessors against the same expected array. That leaves no combination of nibbles to chance.

For the deep-sky records I check the raw values next to the degrees. The southern record is the interesting one: both of its axes hold 0xFFFF, which the degree functions read as one step below zero for latitude and one step below 360 for longitude. The raw readings must both be 0xFFFF, because the sign belongs to the conversion and not to the accessor. The other record pins 0x1780 and 0x1240, where swapped bytes or swapped axes would show up.

Finally, I add a test that loads the ordinary catalog files and compares the two kinds of reading for each record. It states no new fixture values, only that the integers and the degrees describe the same angle, so it also holds if the fixtures change later. Deep-sky objects have no fine part, so they join with 0. The tolerance is 1e-9 degrees as in the table, far below a fine step of about 0.00034 degrees, so an error of a single step fails. The record number is attached to each comparison so that a failure points at its record.

@@ -38,6 +38,12 @@
 constexpr double kStep20 = 360.0 / (1 << 20);
 constexpr double kStep16 = 360.0 / 65536.0;
 
+// Joins the two integer readings of an angle, the 16-bit binary angle and its signed fine part in
+// sixteenths of a coarse step. The sum wraps round the circle, so the result is 0 <= a < 360.
+double JoinedAngle(uint16_t coarse, int fine) {
+  return WrapIndex(coarse * 16L + fine, 1 << 20) * kStep20;
+}
+
 TEST(StarRecordDecoding, FineNibblesAreAddedAndLatitudeIsSigned) {
   // Bytes 0 and 1 hold the longitude, high byte first; the latitude is split between byte 2 (high)
   // and byte 4 (low). Byte 5 carries the fine parts, longitude in the high nibble and latitude in
@@ -47,22 +53,32 @@
     uint8_t rec[7];
     double lon, lat;      // full resolution, degrees
     double lon16, lat16;  // ignoring the fine nibbles
+    int rawLon, rawLat;    // the 16-bit binary angles, unsigned
+    int fineLon, fineLat;  // the signed nibbles
   };
   const Case cases[] = {
       // A negative longitude nibble on zero gives just below 360, not an or-ed 15/16 step.
-      {{0, 0, 0, 0, 0, 0xF0, 0}, 360.0 - kStep20, 0.0, 0.0, 0.0},
+      {{0, 0, 0, 0, 0, 0xF0, 0}, 360.0 - kStep20, 0.0, 0.0, 0.0, 0, 0, -1, 0},
       // 255/255 with nibble 0 is 359.9945 degrees, read as -0.0055.
-      {{0, 0, 255, 0, 255, 0x00, 0}, 0.0, -kStep16, 0.0, -kStep16},
+      {{0, 0, 255, 0, 255, 0x00, 0}, 0.0, -kStep16, 0.0, -kStep16, 0, 0xFFFF, 0, 0},
       // Positive nibbles add up to 7 steps; -8 takes 8 away.
-      {{0x40, 0x00, 0x10, 0, 0x00, 0x78, 0}, 90.0 + 7 * kStep20, 22.5 - 8 * kStep20, 90.0, 22.5},
+      {{0x40, 0x00, 0x10, 0, 0x00, 0x78, 0},
+       90.0 + 7 * kStep20, 22.5 - 8 * kStep20, 90.0, 22.5,
+       0x4000, 0x1000, 7, -8},
       // Latitude -45 degrees = 315; longitude 359.99 at 16 bits.
       {{0xFF, 0xFF, 0xE0, 0, 0x00, 0x01, 0},
        360.0 - kStep16,
        -45.0 + kStep20,
        360.0 - kStep16,
-       -45.0},
+       -45.0,
+       0xFFFF, 0xE000, 0, 1},
       // A latitude that decodes to just above 180 is read as just above -180.
-      {{0, 0, 0x80, 0, 0x00, 0x01, 0}, 0.0, -180.0 + kStep20, 0.0, 180.0},
+      {{0, 0, 0x80, 0, 0x00, 0x01, 0}, 0.0, -180.0 + kStep20, 0.0, 180.0, 0, 0x8000, 0, 1},
+      // All seven bytes differ, so a byte taken from a neighbouring field shows.
+      {{0x12, 0x34, 0x0A, 0x63, 0xBC, 0x2B, 0x4D},
+       0x1234 * kStep16 + 2 * kStep20, 0x0ABC * kStep16 - 5 * kStep20,
+       0x1234 * kStep16, 0x0ABC * kStep16,
+       0x1234, 0x0ABC, 2, -5},
   };
   // The tolerance is far below one fine step, so a nibble that is off by one fails. The range
   // checks demand a longitude in the half-open circle: a result of exactly 360 must have become 0.
@@ -73,6 +89,13 @@
     EXPECT_NEAR(StarLatitude(c.rec, false), c.lat16, 1e-9);
     EXPECT_GE(StarLongitude(c.rec), 0.0);
     EXPECT_LT(StarLongitude(c.rec), 360.0);
+    EXPECT_EQ(StarLongitude16(c.rec), c.rawLon);
+    EXPECT_EQ(StarLatitude16(c.rec), c.rawLat);
+    EXPECT_EQ(StarLongitudeFine(c.rec), c.fineLon);
+    EXPECT_EQ(StarLatitudeFine(c.rec), c.fineLat);
+    // The remainder brings a latitude above 180 down to its negative value.
+    EXPECT_NEAR(JoinedAngle(c.rawLon, c.fineLon), c.lon, 1e-9);
+    EXPECT_NEAR(std::remainder(JoinedAngle(c.rawLat, c.fineLat), 360.0), c.lat, 1e-9);
   }
 }
 
@@ -103,6 +126,13 @@
   // Values 8 to 15 stand for n - 16, so 8 is -8 and 15 is -1.
   const int expected[16] = {0, 1, 2, 3, 4, 5, 6, 7, -8, -7, -6, -5, -4, -3, -2, -1};
   for (int n = 0; n < 16; ++n) EXPECT_EQ(SignedNibble(n), expected[n]) << n;
+  // Only the low four bits count, so the latitude part can be taken from the whole fine byte.
+  for (int b = 0; b < 256; ++b) {
+    const uint8_t rec[7] = {0, 0, 0, 0, 0, static_cast<uint8_t>(b), 0};
+    EXPECT_EQ(SignedNibble(b), expected[b & 15]) << b;
+    EXPECT_EQ(StarLongitudeFine(rec), expected[b >> 4]) << b;
+    EXPECT_EQ(StarLatitudeFine(rec), expected[b & 15]) << b;
+  }
 }
 
 TEST(StarLabels, CodesSelectNumberLetterOrName) {
@@ -144,6 +174,11 @@
   // zero, while the longitude stays positive, one step below 360.
   EXPECT_NEAR(DeepSkyLatitude(south), -kStep16, 1e-9);
   EXPECT_NEAR(DeepSkyLongitude(south), 360.0 - kStep16, 1e-9);
+  // The raw binary angles are unsigned on both axes; only the reading in degrees adds a sign.
+  EXPECT_EQ(DeepSkyLatitude16(south), 0xFFFF);
+  EXPECT_EQ(DeepSkyLongitude16(south), 0xFFFF);
+  EXPECT_EQ(DeepSkyLatitude16(m31), 0x1780);
+  EXPECT_EQ(DeepSkyLongitude16(m31), 0x1240);
   EXPECT_EQ(DeepSkyShape(south), 3);
   EXPECT_EQ(DeepSkyClass(south), 8);
   EXPECT_EQ(DeepSkyNumber(south), 255);
@@ -296,6 +331,26 @@
   EXPECT_EQ(deepSkyIndex[0], 2);
 }
 
+TEST_F(CatalogFiles, IntegerAndDegreeReadingsAgreeOnLoadedRecords) {
+  Copy("STARBASE.I", "STARBASE.I");
+  Copy("DSBASE.I", "DSBASE.I");
+  ASSERT_EQ(ReadCatalogs(), "");
+  for (int r = 1; r <= starCount; ++r) {
+    const uint8_t* rec = StarRecordAt(r);
+    const double lon = JoinedAngle(StarLongitude16(rec), StarLongitudeFine(rec));
+    const double lat = JoinedAngle(StarLatitude16(rec), StarLatitudeFine(rec));
+    EXPECT_NEAR(StarLongitude(rec), lon, 1e-9) << r;
+    EXPECT_NEAR(StarLatitude(rec), std::remainder(lat, 360.0), 1e-9) << r;
+  }
+  // Deep-sky records have no fine part.
+  for (int r = 1; r <= deepSkyCount; ++r) {
+    const uint8_t* rec = DeepSkyRecordAt(r);
+    const double lat = JoinedAngle(DeepSkyLatitude16(rec), 0);
+    EXPECT_NEAR(DeepSkyLongitude(rec), JoinedAngle(DeepSkyLongitude16(rec), 0), 1e-9) << r;
+    EXPECT_NEAR(DeepSkyLatitude(rec), std::remainder(lat, 360.0), 1e-9) << r;
+  }
+}
+
 TEST_F(CatalogFiles, MissingOrTruncatedFilesAreNamedInOneLine) {
   // Both files are absent at first, and the star catalog is the one named, so it is looked for
   // before the deep-sky one.
